The cart bench times saveSale after the checkout of the same sale in every round, so the save always runs on database pages the checkout has just used. That can flatter the save and inflate the reported checkout cost. Neither measurement should consistently benefit from running second.

Each round builds a cart, times `cart->checkout`, then times `db->saveSale(same)`, where `same` is the same sale. The order never changes. The save therefore always comes second: it probably finds the pages and prepared statements it needs already in use, and it runs while the checkout's sale is still unsent, because `markSalesUploaded` is called only after the pair. The existing `bench::idle(paceMs)` before each timing deals with a database thread that is still awake, but not with this order effect. The comparison is meant to show what checkout adds to a plain save, so a steady advantage for one side distorts the result.

I let the order alternate with the round number. An untimed save before each pair would warm the pages too, but it would add another sale and another disk write per round and still leave a fixed order. Marking sales uploaded between the two timings would only remove the unsent sale, not the warm pages. Running both timings through one short loop also gives them the same idle, the same timer start and the same conversion to microseconds.

Today rounds 0 and 1 both run checkout, then save. With the change, round 0 keeps that order and round 1 runs save, then checkout. Suppose both operations run 1 ms faster in second place, and cost 6 ms and 5 ms in first place. Today every round gives 6 against 4, a difference of 2 ms. With the change, even rounds give 2 ms and odd rounds give 5 against 5, so 0 ms, and the differences average the true 1 ms. An odd number of rounds leaves one extra checkout-first round. If the order effect is large compared with the noise, the timings fall into two groups and a median can sit in either one, so the quartiles are still worth reading.

Each round still appends one value to `checkoutUs` and one to `saveUs`, so index-by-index pairing holds. The empty-cart check has to wait until both timings are done, since in odd rounds the checkout comes last; a cart that is not emptied still ends the run with the same message, only after the save has also run. The `--pace` comment needs rewording, because with 0 it is now whichever operation comes second that follows directly behind the other's write. A quick check is a run with two checkouts, which should exercise both orders and finish normally.

@@ -15,7 +15,7 @@
 // --pace leaves the till idle that long (20 ms unless given) before the
 // checkout and before the save, as a cashier pauses before taking payment:
 // each is timed from a database thread that has been asleep. 0 times the
-// save right behind the checkout's write instead.
+// second of each pair right behind the first one's write instead.
 
 #include "bench_catalog.h"
 #include "bench_db.h"
@@ -198,22 +198,25 @@
         const NewSale same = buildSale(*session, cart->state(), priced, true,
             {NewPayment{QStringLiteral("cash"), total, std::nullopt}}, QStringLiteral("+919845012345"));
 
-        bench::idle(paceMs);
-        QElapsedTimer t;
-        t.start();
-        wait(cart->checkout({NewPayment{QStringLiteral("cash"), total, std::nullopt}}));
-        checkoutUs.push_back(double(t.nsecsElapsed()) / 1e3);
+        // Each goes first in every other round: the second finds the pages
+        // the first has just used. Both start after the same idle: right
+        // behind a write the database thread is still running, and under
+        // load that alone would time the second as the faster of the two.
+        for (const bool saving : {round % 2 != 0, round % 2 == 0}) {
+            bench::idle(paceMs);
+            QElapsedTimer t;
+            t.start();
+            if (saving) {
+                wait(db->saveSale(same));
+            } else {
+                wait(cart->checkout({NewPayment{QStringLiteral("cash"), total, std::nullopt}}));
+            }
+            (saving ? saveUs : checkoutUs).push_back(double(t.nsecsElapsed()) / 1e3);
+        }
         if (!cart->state().isEmpty()) {
             std::printf("the cart was not emptied\n");
             return 1;
         }
-        // On the same footing as the checkout: right behind its write the
-        // database thread is still running, and under load that alone would
-        // time the save as the faster of the two.
-        bench::idle(paceMs);
-        t.restart();
-        wait(db->saveSale(same));
-        saveUs.push_back(double(t.nsecsElapsed()) / 1e3);
         // As the sync loop would: the till does not keep a growing backlog
         // of unsent sales for every stock check to sum.
         bench::markSalesUploaded(*db);
